The command offered for installing the media tools comes out wrong when the system's ffmpeg line does not end exactly in a plain package name. If a flag such as -y or a stray blank follows the package, a missing yt-dlp yields a line that still names ffmpeg, and the flag may be lost. A repository prefix such as extra/ffmpeg is mistaken for Gentoo's form and yields a Gentoo package for yt-dlp. The line should name the missing tools correctly in these cases and keep such flags, because users paste it into a terminal as it stands.

mediaToolCommand derives the line for yt-dlp from the line that installs ffmpeg. When Homebrew is present it returns Homebrew's own command and never looks at the system's line. Otherwise it searches ffmpegCommand for its last space, takes what precedes it as the manager part and what follows it as the ffmpeg package, and puts yt-dlp's package after the manager part. That is correct for "sudo apt install ffmpeg", and the comment says openly that the line is expected to end in the package.

The cause of the problem is that nothing checks this expectation. The last word is called the package even if it is a flag, and it is an empty string if the line ends in a space. In both cases the real ffmpeg package slips into the manager part, so it appears in the result whether or not ffmpeg is missing.

Take "sudo apt install ffmpeg -y" with only yt-dlp missing. The present lines make manager "sudo apt install ffmpeg " and ffmpegPackage "-y", and the result is "sudo apt install ffmpeg yt-dlp". It asks for a tool that is already there, and the -y is gone because the package part is appended only when ffmpeg is missing or both tools are found. Under the new lines the parts are "sudo apt install ", "ffmpeg" and " -y", so the result is "sudo apt install yt-dlp -y". With both tools missing it becomes "sudo apt install yt-dlp ffmpeg -y".

The same misreading also affects Gentoo. For "sudo emerge media-video/ffmpeg --ask" the supposed package is "--ask", which has no slash, so yt-dlp is written without the category that the code otherwise gives it. Once the split finds "media-video/ffmpeg", a missing yt-dlp gives "sudo emerge net-misc/yt-dlp --ask".

The second weakness is the slash test itself. Any slash in the package counts as Gentoo's category/name form, but a slash can also separate a repository from a package. From "sudo pacman -S extra/ffmpeg" the present code builds "sudo pacman -S net-misc/yt-dlp", which mixes one system's manager with another system's package name. Looking for "media-video/" instead ties the special case to the category that the comment already names. I search for it anywhere in the word rather than only at its start, so a Gentoo version form such as "=media-video/ffmpeg-6" still leads to net-misc/yt-dlp, as it does today.

For a repository prefix I use plain "yt-dlp" and do not carry the prefix over. The two packages need not live in the same repository, and the manager can find the plain name in whichever one has it. The ffmpeg package keeps its prefix when it is named too, since that is how the system's line spells it.

To find the package I walk back from the end of the line and take the last word that does not begin with a dash. Searching for the word "ffmpeg" is the obvious alternative, but it would tie the split to one spelling, whereas today's code accepts any final word as the package. Walking back over flags gives the same split as now for a line that ends in its package. It has one limit: a flag that takes its value as a separate word after the package would have that value taken for the package. Recognising that would need knowledge of each manager's options, which is too much for a function that only rewrites a line.

Blanks need care at both ends. I trim the line first, so a trailing space or newline is neither read as an empty package nor copied along. This also applies when ffmpeg alone is missing and the line is returned whole, so a line that ends in a newline is copied without it. That matters in practice, because many terminals run a pasted line as soon as they meet the newline. A line without outer blanks comes back from that branch character for character.

The split can still fail, for instance when the line is a single word or empty. Today the absence of a space makes the function return the line as given, and I keep that outcome: the helper returns no value when it reaches the first word, and the function then returns the trimmed line. The one difference is a line such as "emerge --ask", whose only non-flag word is the manager itself. It is now returned whole, where today its flag would be replaced by the yt-dlp package.

Both the settings view and the new-download sheet get their text from this function, so correcting it here covers both, and the signature and CopyCommand stay as they are. The label remains equal to the command for a system line. I also leave the rule for both tools found alone: such a line names yt-dlp and then ffmpeg, as the one for a fresh system does.

A test should pin the plain forms first: "sudo apt install ffmpeg" gives "sudo apt install yt-dlp" for a missing yt-dlp and "sudo apt install yt-dlp ffmpeg" when both are missing. After that come the flag behind the package, with one and with both tools missing, then a trailing space, a trailing newline with only ffmpeg missing, the extra/ffmpeg prefix, and Gentoo's package with and without --ask. A single-word line and an empty one should come back unchanged.

@@ -7,11 +7,59 @@
  */
 #include "app/forms/SettingsIntegrationModel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/media/MediaAdapterService.h"
 #include "kit/localization/ZanthText.h"
 #include "kit/platform/EnumText.h"
 
 namespace fetchwell {
+
+namespace {
+
+// What separates the words of a command line.
+constexpr std::string_view commandBlanks = " \t\r\n";
+
+// A package manager's line, cut at the package it installs. "sudo apt install ffmpeg -y" gives
+// "sudo apt install ", "ffmpeg" and " -y".
+struct InstallLine {
+    std::string manager;  // up to the package, with the blank before it
+    std::string package;
+    std::string options;  // behind the package, with the blank before them; empty without any
+};
+
+// A blank at either end would be taken for a word's border, or be copied along with the line.
+std::string withoutOuterBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(commandBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(commandBlanks) - first + 1);
+}
+
+// The package is the last word that is not an option. Expects a line without outer blanks; gives
+// nothing when only the first word is left, as that is the manager itself.
+std::optional<InstallLine> splitInstallLine(const std::string& line) {
+    std::size_t end = line.size();
+    while (end > 0) {
+        const std::size_t blankAt = line.find_last_of(commandBlanks, end - 1);
+        if (blankAt == std::string::npos) return std::nullopt;
+        const std::size_t wordAt = blankAt + 1;
+        if (line[wordAt] != '-') {
+            return InstallLine{line.substr(0, wordAt), line.substr(wordAt, end - wordAt), line.substr(end)};
+        }
+        end = line.find_last_not_of(commandBlanks, blankAt) + 1;
+    }
+    return std::nullopt;
+}
+
+// Gentoo's category/name form needs yt-dlp's own category. Any other prefix, such as the
+// repository in "extra/ffmpeg", belongs to ffmpeg alone and is not carried over.
+std::string ytDlpPackageBeside(const std::string& ffmpegPackage) {
+    return ffmpegPackage.find("media-video/") != std::string::npos ? "net-misc/yt-dlp" : "yt-dlp";
+}
+
+}  // namespace
 
 BridgeStatusLine bridgeStatusLine(bool running, std::uint16_t port, zanth::ZanthLanguage language) {
     if (running) return {"127.0.0.1:" + std::to_string(port) + " • OK", true};
@@ -51,22 +99,21 @@
 
 CopyCommand mediaToolCommand(const MediaDependencyStatus& status, const std::string& ffmpegCommand) {
     if (status.brewPath) return {std::string(MediaAdapterService::homebrewInstallCommand), "brew install"};
-    // The system's line ends in its ffmpeg package ("ffmpeg", or Gentoo's "media-video/ffmpeg");
-    // the same manager installs yt-dlp under its own name there.
-    const std::size_t packageAt = ffmpegCommand.rfind(' ');
+    // The system's line names its ffmpeg package ("ffmpeg", or Gentoo's "media-video/ffmpeg"),
+    // with or without options behind it; the same manager installs yt-dlp under its own name there.
+    const std::string line = withoutOuterBlanks(ffmpegCommand);
+    const std::optional<InstallLine> parts = splitInstallLine(line);
     // With both found the line names both, as the one for a fresh system does.
     const bool both = status.ytDlpInstalled() && status.ffmpegInstalled();
-    // The line is used as given when ffmpeg alone is missing, or when it has no space to split at.
-    if ((status.ytDlpInstalled() && !both) || packageAt == std::string::npos) return {ffmpegCommand, ffmpegCommand};
+    // The line is used whole when ffmpeg alone is missing, or when it has no package to split at.
+    if ((status.ytDlpInstalled() && !both) || !parts) return {line, line};
     // The space stays with the manager part, so a package name can follow directly. From "sudo apt
     // install ffmpeg", a missing yt-dlp gives "sudo apt install yt-dlp"; with both missing or both
     // found the result is "sudo apt install yt-dlp ffmpeg".
-    const std::string manager = ffmpegCommand.substr(0, packageAt + 1);
-    const std::string ffmpegPackage = ffmpegCommand.substr(packageAt + 1);
-    // A slash marks Gentoo's category/name form, where yt-dlp needs its own category.
-    const std::string ytDlpPackage = ffmpegPackage.find('/') != std::string::npos ? "net-misc/yt-dlp" : "yt-dlp";
-    std::string command = manager + ytDlpPackage;
-    if (!status.ffmpegInstalled() || both) command += " " + ffmpegPackage;
+    std::string command = parts->manager + ytDlpPackageBeside(parts->package);
+    if (!status.ffmpegInstalled() || both) command += " " + parts->package;
+    // Options stay behind the packages, where the system's line has them.
+    command += parts->options;
     return {command, command};
 }
 
